Cloning a container loses part of what the host gave it. The copy gets the CustomDraw setting, but not the source's UserValue or ClassID. A script that draws containers by their user value therefore sees the wrong value in the copy, and code that asks for the class id gets the wrong answer.

Cloning should also carry UserValue and ClassID over, replacing whatever the target held, including when the source's value is 0. The user value should be copied whether custom drawing is on or off. Loading properties from a layout must behave as it does today.

The container keeps three plain values of its own: m_nUserValue, m_nClassId and m_bCustomDraw. LoadProperties reads all three from a property set, but Clone fills its set with kPropCustomDraw alone before it calls target->SetProperty. The reading side therefore knows three keys and the copying side knows one. Both missing values live in private members of CTContainerCore, so the standard copy probably does not carry them. For ClassID that still has to be checked, because GetClassID is virtual and a base class could ask for it.

The loss matters most for UserValue. LoadProperties passes it to the custom-draw element through SetRecordValue, so it is part of what the drawing script receives. A copy with custom drawing on and no user value still fires its drawing event, but with a record that does not match the source. ClassID is simpler: GetClassID returns the stored value, and a fresh copy that was never given one returns 0.

I want to send the two values through the same set that already carries CustomDraw. Clone only has an IControl pointer to the target, and SetProperty is the route it already uses there. Setting the members directly would need a cast to the concrete core and would bypass the SetRecordValue call. A second set and a second SetProperty call would work, but they would make the target process its properties twice for one copy.

The kind of each entry has to match on both sides, because the tables of a property set are independent. UserValue is read with HasDWord and GetDWord, so writing it with SetInt would leave the target finding nothing under that key. To keep such a mismatch from creeping in, I put the readers and the writer next to each other as small helpers and let LoadProperties use the readers. Each reader answers whether the set held the value and leaves the destination alone when it did not, so a layout that omits a key still changes nothing. A value that is found is still taken out of the set, as the remove argument of 1 does today.

Take a source with UserValue 42, ClassID 7 and CustomDraw 1, cloned into a fresh container. Today the set holds only CustomDraw 1, so the copy ends with user value 0, class id 0 and custom drawing on. With the new lines the set holds the double word 42 and the ints 7 and 1, and the copy ends with the same three values as the source. A user value of 0x90000000 also survives, because it travels as an unsigned double word and is cast back to std::uint32_t on reading.

The order inside LoadProperties helps here. The user value is stored before CustomDraw is looked at, so by the time EnsureCustomDraw runs in the target, m_nUserValue is already right. If the target already has a custom-draw element, SetRecordValue updates it at once. The order in which Clone fills the set therefore does not matter, and I keep the reading order as it is.

I write the values unconditionally, including 0. CustomDraw is already written that way, and a target that held UserValue 5 should not keep it after being made a copy of a container whose value is 0. The user value is also written when custom drawing is off, so that turning it on later in the copy shows the right value. If no set can be made, the `if (set)` check skips this step just as it does now.

A test should clone a container with a non-zero user value and class id and compare GetUserValue, GetClassID and GetCustomDraw on both sides, once with custom drawing on and once with it off. A second case should clone a source with zero values into a target that already has others and expect zeros. For loading, it is worth pinning that a set with only ClassID leaves the user value and custom drawing alone, and that a CustomDraw of 5 is still stored as 1.

@@ -1,4 +1,5 @@
-// CTContainerCore: the container's own property reading and Clone.
+// CTContainerCore: the container's own property reading and Clone, which gives the copy the
+// container's user value, class id and custom drawing.
 #include "framework/cores/CTContainerCore.h"
 
 #include "framework/cores/ContainerContent.h"
@@ -14,6 +15,31 @@
 // The flags entry a property set may carry, and its bit that asks for a redraw only.
 constexpr std::uint32_t kFlagsKeyReading = 3;
 constexpr DWORD kFlagRedrawOnly = 0x1;
+
+// The container's plain values (user value, class id, custom draw) as a property set carries
+// them. The readers and the writer stand together so that both sides use the same kind of
+// entry for each key: the user value is a double word, the others are ints.
+
+// Takes the user value out of the set; false, with *userValue kept, when the set has none.
+bool TakeUserValue(IPropertySet* set, std::uint32_t* userValue) {
+  if (set->HasDWord(kPropUserValue) == 0) return false;
+  *userValue = static_cast<std::uint32_t>(set->GetDWord(kPropUserValue, 1));
+  return true;
+}
+
+// Takes the int under the key out of the set; false, with *value kept, when the set has none.
+bool TakeContainerInt(IPropertySet* set, std::uint32_t key, int* value) {
+  if (set->HasInt(key) == 0) return false;
+  *value = set->GetInt(key, 1);
+  return true;
+}
+
+// Writes all three values, zeros too, so that a copy keeps none of its earlier ones.
+void WriteContainerValues(IPropertySet* set, std::uint32_t userValue, int classId, BOOL customDraw) {
+  set->SetDWord(kPropUserValue, userValue);
+  set->SetInt(kPropClassID, classId);
+  set->SetInt(kPropCustomDraw, customDraw);
+}
 
 }  // namespace
 
@@ -36,13 +62,12 @@
     return;
   }
 
-  if (set->HasDWord(kPropUserValue) != 0) {
-    m_nUserValue = static_cast<std::uint32_t>(set->GetDWord(kPropUserValue, 1));
-    if (m_pCustomDraw != nullptr) m_pCustomDraw->SetRecordValue(m_nUserValue);
-  }
-  if (set->HasInt(kPropClassID) != 0) m_nClassId = set->GetInt(kPropClassID, 1);
-  if (set->HasInt(kPropCustomDraw) != 0) {
-    m_bCustomDraw = set->GetInt(kPropCustomDraw, 1) != 0 ? 1 : 0;
+  // The user value comes before CustomDraw: an element made below starts with the new value.
+  if (TakeUserValue(set, &m_nUserValue) && m_pCustomDraw != nullptr) m_pCustomDraw->SetRecordValue(m_nUserValue);
+  TakeContainerInt(set, kPropClassID, &m_nClassId);
+  int customDraw = 0;
+  if (TakeContainerInt(set, kPropCustomDraw, &customDraw)) {
+    m_bCustomDraw = customDraw != 0 ? 1 : 0;
     if (m_bCustomDraw != 0)
       EnsureCustomDraw();
     else
@@ -58,7 +83,7 @@
     const Orvic::ControlRef copy(ControlManager(), target->GetControlID());
     CPropertySetHolder set;
     if (set) {
-      set->SetInt(kPropCustomDraw, m_bCustomDraw);
+      WriteContainerValues(set.Get(), m_nUserValue, m_nClassId, m_bCustomDraw);
       target->SetProperty(set.Get());
     }
     // As in the core base's Clone: nothing more is copied once a handler ended either control.
